Mistakes in the tool-bar icons are hard to trace. If one of our own pictures is missing from the compiled-in resources, nothing reports it: the button or the window just gets an icon that draws nothing, and a desktop theme that has its own icon hides the gap completely. Asking for an icon should fail with an error that names the missing picture and what it belongs to, even when the theme could supply one. The existing error for an unknown button name should also help to correct the name, by suggesting the near match or giving the valid names.

Two kinds of mistake can sit behind a wrong tool-bar icon. The caller can ask for a button name that `kPictures` does not hold, or a row of `kPictures` can name a picture that is not in the compiled-in resources. The first is caught by `Find`, which throws `std::invalid_argument`. The second is not caught at all, because `Bundled` builds the path under `:/icons/` and hands it straight to `QIcon`.

`QIcon` does not complain about a path with no file behind it. It accepts the string and later draws nothing, so a typo in the table or a file forgotten in the resource list ends as a blank button. `ToolIcon` makes this worse for buttons with a theme name. It passes our picture to `QIcon::fromTheme` as the fallback, so on a desktop whose theme has the icon the missing fallback never shows. Probably most developers work on such a desktop, and the blank button would then appear first on a machine without an icon theme.

The right place for the check is `Bundled`, since both the tool buttons and `AppIcon` get their pictures through it. It must come after `InitIconResources()`, because before that call the resources may not be registered and a perfectly good picture would look absent. `QFile::exists` understands resource paths, so one call on the same path that `QIcon` receives is enough. I prefer it to `QIcon::isNull`, which describes the state of the icon engine and may depend on the image plugins, whereas the question here is only whether the file was compiled in.

For a missing picture I throw `std::runtime_error` rather than `std::invalid_argument`. The caller passed a valid button name, and the fault lies in the program's own build. Keeping the types apart means that `std::invalid_argument` still says one thing only, that the name is wrong. The message needs the resource path and the user of the picture, so `Bundled` takes a second argument that describes the user. A small helper, `BundledFor`, fills it in from the table row, so that `BundledToolIcon` and `ToolIcon` word it the same way. `AppIcon` has no row and passes its own description.

Take the row for `TBSeachKeyword`, whose picture is `help-keyword.svg`, and suppose that file were left out of the resources. Today `BundledToolIcon` returns an icon that draws nothing, and `ToolIcon` returns the theme's `help-contents` icon if there is one. With the check, both throw with the text `picture ":/icons/help-keyword.svg" of tool button "TBSeachKeyword" is missing from the program's resources`. `ToolIcon` already fetches our picture before it looks at `p.theme`, so the failure no longer depends on the desktop. I keep that order and say why in a comment, because someone could otherwise move the fetch behind the theme lookup as a harmless saving.

The unknown-name error has a different weakness. It quotes the bad name and stops, so the reader has to open the table to learn what would have been right. The table itself shows why that matters: the last name is spelled `TBSeachKeyword`, without the first "r" of "Search". Somebody who writes `TBSearchKeyword` gets `no tool-bar icon for unknown button "TBSearchKeyword"`, sees a correctly spelled word and has no clue. With the valid names appended after `; known buttons:`, the list ends in `TBSeachKeyword` and the difference can be seen.

If the name differs from a known one only in letter case or in blanks around it, the full list is more than the reader needs. For `tbseachkeyword` the message therefore ends in `; did you mean "TBSeachKeyword"?` instead. I considered an edit distance, which would also catch the missing letter, but that is a lot of code for a table this short, and the list already covers the case. The lookup itself stays exact: a near match is only mentioned and never accepted, so a wrong name still throws.

An empty name needs no branch of its own. After trimming it equals no button, so it gets the quoted empty string followed by the list. The original wording stays at the front of the message in each case, so anything that looks for that text at the start, or for the quoted name, still finds it.

Callers that pass valid names get the same icons as before, provided the pictures are there. The new effect they could notice is that a build with a missing picture now throws from `ToolIcon`, `BundledToolIcon` or `AppIcon`. The main window sets its icon and its button icons through these functions, so such a build probably fails at start, which is what I want for a packaging mistake. Whether the start-up code prints the text of an escaping exception still has to be checked. `ThemeIconName` loads no picture, so it is affected only by the longer unknown-name text.

Tests should pin down the messages: the suggestion for a name in the wrong case, the same for a name with a trailing blank, and the list for `TBSearchKeyword`, all still as `std::invalid_argument`. A loop that calls `BundledToolIcon` for each of `ToolButtonNames()` and expects no exception now proves that the pictures of the tool buttons are compiled in, and `AppIcon` deserves the same check. The missing-picture throw itself is harder to reach from a test, because the table is constant and private to this code, and I do not think it is worth opening the table up for that.

@@ -1,7 +1,10 @@
 #include "platform/qt/Icons.h"
+
+#include <QFile>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 // The pictures are compiled into the static GUI library; a static library's resource
 // initialiser is only linked in when something refers to it, and this is that reference.
@@ -18,7 +21,7 @@
 struct ToolPicture {
     const char* button;
     const char* theme; // freedesktop icon naming; nullptr: always our own picture
-    const char* file;  // under :/icons/
+    const char* file;  // under :/icons/; has to exist even where the theme is asked first
 };
 
 // The run buttons and the run options form one family of our own (a green play badge runs, an
@@ -47,18 +50,47 @@
     {"TBSeachKeyword", "help-contents", "help-keyword.svg"},
 }};
 
+// The text for a name outside kPictures. It should be enough to correct the caller's table with:
+// a name that is wrong only in letter case or outer blanks gets the right one suggested, any
+// other name gets the list of valid ones.
+std::string UnknownButtonMessage(const QString& buttonName) {
+    std::string message =
+        "no tool-bar icon for unknown button \"" + buttonName.toStdString() + "\"";
+    const QString trimmed = buttonName.trimmed();
+    for (const ToolPicture& p : kPictures) {
+        if (trimmed.compare(QLatin1String(p.button), Qt::CaseInsensitive) == 0)
+            return message + "; did you mean \"" + p.button + "\"?";
+    }
+    message += "; known buttons:";
+    for (const ToolPicture& p : kPictures) {
+        message += ' ';
+        message += p.button;
+    }
+    return message;
+}
+
 const ToolPicture& Find(const QString& buttonName) {
     for (const ToolPicture& p : kPictures) {
         if (buttonName == QLatin1String(p.button))
             return p;
     }
-    throw std::invalid_argument("no tool-bar icon for unknown button \"" +
-                                buttonName.toStdString() + "\"");
+    throw std::invalid_argument(UnknownButtonMessage(buttonName));
 }
 
-QIcon Bundled(const char* file) {
+// QIcon accepts a path with no file behind it and then silently draws nothing, so a picture that
+// was not compiled in is reported here. `user` tells in the message what the picture is for.
+QIcon Bundled(const char* file, const std::string& user) {
     InitIconResources();
-    return QIcon(QStringLiteral(":/icons/") + QLatin1String(file));
+    const QString path = QStringLiteral(":/icons/") + QLatin1String(file);
+    if (!QFile::exists(path)) {
+        throw std::runtime_error("picture \"" + path.toStdString() + "\" of " + user +
+                                 " is missing from the program's resources");
+    }
+    return QIcon(path);
+}
+
+QIcon BundledFor(const ToolPicture& p) {
+    return Bundled(p.file, std::string("tool button \"") + p.button + "\"");
 }
 
 } // namespace
@@ -74,7 +106,7 @@
 }
 
 QIcon BundledToolIcon(const QString& buttonName) {
-    return Bundled(Find(buttonName).file);
+    return BundledFor(Find(buttonName));
 }
 
 QString ThemeIconName(const QString& buttonName) {
@@ -84,12 +116,14 @@
 
 QIcon ToolIcon(const QString& buttonName) {
     const ToolPicture& p = Find(buttonName);
-    QIcon own = Bundled(p.file);
+    // Fetched before the theme is asked: a missing fallback must also show on a desktop whose
+    // theme has the icon.
+    QIcon own = BundledFor(p);
     if (!p.theme)
         return own;
     return QIcon::fromTheme(QLatin1String(p.theme), own);
 }
 
 QIcon AppIcon() {
-    return Bundled("vexilpro.svg");
+    return Bundled("vexilpro.svg", "the application window");
 }
